The tests that stop a long run at start-up have gaps. A child that exits before its first step is still polled for the full five minutes, and the failure then says nothing about how it ended. SIGINT is blocked in one case but never delivered in any, so only SIGTERM is checked. The case with a signal already waiting at start does not check that no step was completed. An early end should fail promptly with its status and error output, both signals should be covered sent and waiting, and an abandoned test should leave no child running.

The long-run tests all follow one pattern: prepare the plate example with 200000 steps, start it as a child, wait for progress, send a signal, collect the end. Today that pattern is spread over `first_step_completed`, `wait_or_kill` and the test bodies, and each piece knows only part of the state. The first looks at `desnov.txt` but not at the process, while the second looks at the process but not at the folder. The weaknesses come from that split.

The most costly one is the wait for the first step. `first_step_completed` loops 30000 times with a sleep of 10 milliseconds, and its only way out before the end is a `desnov.txt` of more than 54 lines. If the child exits at once, for example because it rejects its input, the file never grows and the loop uses up its five minutes on a process that is already gone.

The failure that follows is also uninformative. The tests send SIGTERM, collect the end and then run `ASSERT_TRUE(stepped)`, which stops the test before the status comparison that would print `console.err`. Suppose a child exits with status 2 in its first second. Under the present lines the test takes 300 seconds of sleeping and reports only that `stepped` is false, although `wait_or_kill` has just returned the status 2.

The second gap is in the cases themselves. The comment above the blocked-signal test speaks of a stop signal in general, and its first block puts both SIGTERM and SIGINT in the mask. It then sends only SIGTERM, and the second block blocks and queues only SIGTERM. If SIGINT stayed blocked for the whole run, so that the interrupt key did nothing, these checks would still pass.

The third gap is smaller. When the signal is already waiting at the start, the test trusts the console line "before the first step". The file already has an independent measure of a completed step, the line count of `desnov.txt`, and the test does not consult it. A program that ran a step and then printed that sentence would pass.

I want one object that owns both the folder and the process, so I introduce a `LongRun` struct holding the `TempDir`, the pid and the recorded end. Adding a pid parameter to `first_step_completed` would be a smaller step, but it does not work well. Noticing that the child has ended means calling `waitpid`, which reaps it, so the status has to be kept somewhere for whoever asks next. Otherwise a later `waitpid` on the same pid fails and the end is lost.

`has_ended` is therefore the one place that polls. It returns immediately once the end is known, makes one `waitpid` call with `WNOHANG` otherwise, and stores the status or the signal in `end`. `wait_first_step` checks the file first and the process second on each round. For the child that exits with status 2, the new lines fail within a polling round or so of its exit, and the message gives status 2, signal 0 and the text of `console.err`.

Reaping early brings a hazard of its own: after that, the pid no longer belongs to the child, so signalling it would be wrong. `stop` asks `has_ended` before it calls `kill`. A child that ends between the two calls is harmless, because it remains a zombie that only this test process can collect, and its pid cannot be reused in the meantime.

The destructor takes care of abandoned tests. Once `wait_first_step` can fail fatally, a test may return while the child is still running, and a run of minutes should not outlive it. `kill_and_collect` sends SIGKILL and waits, unless the child has ended or was never started. The check for a pid of zero or less matters, because `kill` with -1 addresses every process the user may signal. The member `d` is destroyed after the destructor body, so the folder is removed only once the child is gone.

`start` also checks the pid in every case. At present the block with the waiting signal passes the result of `start_child` straight to `wait_or_kill`, and `start_child` returns -1 when the fork fails. `waitpid` with -1 means any child, so that result should stop the test before anything waits on it. The bound of ten minutes for the end of a run stays, as does the message "the run went on; killed"; the returned end now shows the kill signal instead of empty values.

For the signals I loop over SIGTERM and SIGINT with both blocked, sending one of them after the first step. SIGTERM is 15, so its expected status stays 143, and SIGINT is 2, so its expected status is 130. The console line has to name the signal that was sent, which `signal_name` supplies. That the program reports SIGINT in the same words as SIGTERM is an inference from the general wording of the comment and from the mask that already holds both, but it is probably so.

The waiting signal gets a test of its own, because its expectations differ: no wait for a step, a different console line, and no completed step in the folder. Its table holds each signal blocked alone and each signal waiting while both are blocked. `start_child` queues the signals in `pending` before it executes the program, so these cases do not depend on timing. I leave out both signals waiting together, since nothing here settles which of the two the program should name.

The step check in that test is `EXPECT_FALSE(run.first_step_completed())`. A missing `desnov.txt` gives no lines, and a file with only the header of 34 lines and the first list of 20 lines gives 54, so both count as no step. A file of 55 lines would fail the check. This uses the same threshold as the wait, so the two tests cannot disagree about what a completed step is.

No existing check gets weaker. The separate assertion that `console.out` is not empty goes away, but `last_line` returns an empty string for an empty console, and the search for the interruption text fails on that. The process-name test keeps its comparison of `comm` and its look at the spin count, and only its handling of the child changes. The blocked-signal tests also expect `signal` to be 0, which separates a run that stops itself from one that the signal kills.

@@ -1,5 +1,6 @@
 // How the built program starts: the name the running process goes by, a start through the dynamic
-// loader, a start with standard descriptors closed, a start with stop signals blocked.
+// loader, a start with standard descriptors closed, a start with stop signals blocked or already
+// waiting.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tests/child_run.hpp"
 #include "common/tests/test_files.hpp"
@@ -42,36 +44,86 @@
     testfiles::write_lines(d.p / "pavimento.txt", pav);
 }
 
-// Waits (up to five minutes) until the long run has completed its first step: desnov.txt holds a
-// line past its header (34 lines) and first list (20 lines).
-bool first_step_completed(const TempDir& d) {
-    for (int k = 0; k < 30000; ++k) {
-        if (read_lines(d.p / "desnov.txt").size() > 54) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Waits for the child to end, up to ten minutes; one still running then is killed (SIGKILL), so
-// that a run the test cannot stop fails the test instead of holding it.
-testfiles::ChildEnd wait_or_kill(pid_t pid) {
-    for (int k = 0; k < 60000; ++k) {
+// The long run as a child process in a folder of its own. A run still going at the end of the
+// scope is killed, so that a test that gives up leaves none behind.
+struct LongRun {
+    TempDir d;
+    pid_t pid = -1;
+    bool ended = false;  // the child has been waited for: its pid is no longer ours
+    testfiles::ChildEnd end;
+
+    ~LongRun() { kill_and_collect(); }
+
+    void start(const testfiles::ChildOptions& o) {
+        ASSERT_NO_FATAL_FAILURE(make_long_run(d));
+        pid = testfiles::start_child(d.p, SOLVER_EXE, o);
+        ASSERT_GT(pid, 0);
+    }
+
+    // Whether the run has completed its first step: desnov.txt holds a line past its header
+    // (34 lines) and first list (20 lines).
+    bool first_step_completed() const { return read_lines(d.p / "desnov.txt").size() > 54; }
+
+    // Waits (up to five minutes) for the first step; a run that ends without it fails the test at
+    // once, with how it ended.
+    void wait_first_step() {
+        for (int k = 0; k < 30000; ++k) {
+            if (first_step_completed()) return;
+            ASSERT_FALSE(has_ended()) << "the run ended before its first step: status " << end.status
+                                      << ", signal " << end.signal << "\n" << errors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FAIL() << "no first step within five minutes\n" << errors();
+    }
+
+    // Looks, without waiting, whether the child has ended; keeps how it did.
+    bool has_ended() {
+        if (ended) return true;
         int st = 0;
         const pid_t r = ::waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            testfiles::ChildEnd e;
-            if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
-            if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
-            return e;
+        if (r == 0) return false;
+        ended = true;
+        if (r == pid && WIFEXITED(st)) end.status = WEXITSTATUS(st);
+        if (r == pid && WIFSIGNALED(st)) end.signal = WTERMSIG(st);
+        return true;
+    }
+
+    // Waits for the child to end, up to ten minutes; one still running then is killed (SIGKILL),
+    // so that a run the test cannot stop fails the test instead of holding it.
+    testfiles::ChildEnd wait_end() {
+        for (int k = 0; k < 60000; ++k) {
+            if (has_ended()) return end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (r < 0) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    testfiles::wait_child(pid);
-    ADD_FAILURE() << "the run went on; killed";
-    return {};
-}
+        kill_and_collect();
+        ADD_FAILURE() << "the run went on; killed";
+        return end;
+    }
+
+    // Sends the child the signal, unless it has ended already, and waits for its end.
+    testfiles::ChildEnd stop(int sig) {
+        if (!has_ended()) ::kill(pid, sig);
+        return wait_end();
+    }
+
+    void kill_and_collect() {
+        if (pid <= 0 || has_ended()) return;
+        ::kill(pid, SIGKILL);
+        end = testfiles::wait_child(pid);
+        ended = true;
+    }
+
+    std::string errors() const { return read_text(d.p / "console.err"); }
+
+    // The console's last line (empty when the console is).
+    std::string last_line() const {
+        const Lines out = read_lines(d.p / "console.out");
+        return out.empty() ? std::string() : out.back();
+    }
+};
+
+// The name the program's console gives the stop signal sig (SIGINT or SIGTERM).
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The program's interpreter (the dynamic loader named in its PT_INTERP header); empty when it has
 // none.
@@ -110,21 +162,17 @@
 // `pgrep solver` and `killall solver` find it. The OpenMP runtime, where it shows its settings
 // (OMP_DISPLAY_ENV), has idle threads sleeping (a spin count of 0), the program's own default.
 TEST(ProgramStart, RunningProcessKeepsTheNameItWasStartedBy) {
-    TempDir d;
-    ASSERT_NO_FATAL_FAILURE(make_long_run(d));
+    LongRun run;
     testfiles::ChildOptions o;
     o.env = {"OMP_DISPLAY_ENV=VERBOSE"};
-    const pid_t pid = testfiles::start_child(d.p, SOLVER_EXE, o);
-    ASSERT_GT(pid, 0);
-    const bool stepped = first_step_completed(d);
-    std::string comm = read_text("/proc/" + std::to_string(pid) + "/comm");
-    ::kill(pid, SIGTERM);
-    const testfiles::ChildEnd e = wait_or_kill(pid);
-    ASSERT_TRUE(stepped);
-    EXPECT_EQ(e.status, 128 + SIGTERM) << read_text(d.p / "console.err");
+    ASSERT_NO_FATAL_FAILURE(run.start(o));
+    ASSERT_NO_FATAL_FAILURE(run.wait_first_step());
+    const std::string comm = read_text("/proc/" + std::to_string(run.pid) + "/comm");
+    const testfiles::ChildEnd e = run.stop(SIGTERM);
+    EXPECT_EQ(e.status, 128 + SIGTERM) << run.errors();
     EXPECT_EQ(comm, fs::path(SOLVER_EXE).filename().string().substr(0, 15) + "\n");
     std::string spin;
-    for (const auto& l : read_lines(d.p / "console.err"))
+    for (const auto& l : read_lines(run.d.p / "console.err"))
         if (has(l, "GOMP_SPINCOUNT")) spin = l;
     if (!spin.empty()) {
         EXPECT_TRUE(has(spin, "'0'")) << spin;
@@ -206,37 +254,46 @@
 }
 
 // A stop signal blocked in the mask the program starts with stops the run as any stop signal
-// does: sent during the run, between two steps (status 128 + the signal number, the console's
-// last line names the step not completed); already waiting when the program starts, before the
-// first step.
+// does when it is sent during the run, between two steps: status 128 + the signal number, and the
+// console's last line names the signal and the step not completed.
 TEST(ProgramStart, StopSignalBlockedAtTheStartStillStopsTheRun) {
-    {
-        TempDir d;
-        ASSERT_NO_FATAL_FAILURE(make_long_run(d));
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("sent during the run: " + signal_name(sig));
+        LongRun run;
         testfiles::ChildOptions o;
         o.blocked = {SIGTERM, SIGINT};
-        const pid_t pid = testfiles::start_child(d.p, SOLVER_EXE, o);
-        ASSERT_GT(pid, 0);
-        const bool stepped = first_step_completed(d);
-        ::kill(pid, SIGTERM);
-        const testfiles::ChildEnd e = wait_or_kill(pid);
-        ASSERT_TRUE(stepped);
-        EXPECT_EQ(e.status, 128 + SIGTERM) << read_text(d.p / "console.err");
-        const Lines out = read_lines(d.p / "console.out");
-        ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(has(out.back(), "run interrupted by SIGTERM at step ")) << out.back();
-    }
-    {
-        TempDir d;
-        ASSERT_NO_FATAL_FAILURE(make_long_run(d));
+        ASSERT_NO_FATAL_FAILURE(run.start(o));
+        ASSERT_NO_FATAL_FAILURE(run.wait_first_step());
+        const testfiles::ChildEnd e = run.stop(sig);
+        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.status, 128 + sig) << run.errors();
+        const std::string last = run.last_line();
+        EXPECT_TRUE(has(last, "run interrupted by " + signal_name(sig) + " at step ")) << last;
+    }
+}
+
+// A stop signal blocked and already waiting when the program starts stops the run before the
+// first step: the console's last line says so, and desnov.txt holds no completed step.
+TEST(ProgramStart, StopSignalWaitingAtTheStartStopsTheRunBeforeTheFirstStep) {
+    struct Case {
+        std::vector<int> blocked;
+        int waiting;
+    };
+    const Case cases[] = {
+        {{SIGTERM}, SIGTERM}, {{SIGINT}, SIGINT}, {{SIGTERM, SIGINT}, SIGTERM}, {{SIGTERM, SIGINT}, SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("waiting: " + signal_name(c.waiting) + ", blocked: " + std::to_string(c.blocked.size()));
+        LongRun run;
         testfiles::ChildOptions o;
-        o.blocked = {SIGTERM};
-        o.pending = {SIGTERM};
-        const testfiles::ChildEnd e = wait_or_kill(testfiles::start_child(d.p, SOLVER_EXE, o));
-        EXPECT_EQ(e.status, 128 + SIGTERM) << read_text(d.p / "console.err");
-        const Lines out = read_lines(d.p / "console.out");
-        ASSERT_FALSE(out.empty());
-        EXPECT_TRUE(has(out.back(), "run interrupted by SIGTERM before the first step")) << out.back();
+        o.blocked = c.blocked;
+        o.pending = {c.waiting};
+        ASSERT_NO_FATAL_FAILURE(run.start(o));
+        const testfiles::ChildEnd e = run.wait_end();
+        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.status, 128 + c.waiting) << run.errors();
+        const std::string last = run.last_line();
+        EXPECT_TRUE(has(last, "run interrupted by " + signal_name(c.waiting) + " before the first step")) << last;
+        EXPECT_FALSE(run.first_step_completed());
     }
 }
 
